Formatting a document with its position kept loses the reader's place inside a long text item. If the item wraps into more or fewer lines, or its lines change height, the view lands on other text than before. The line that holds the text from the top of the view should be back at the top afterwards. When the layout is unchanged, the scroll position must stay the same.

When KeepPosition is set and NoScroll is not, FormatDocument records an anchor before the layout. It takes the draw item at the scroll position, goes back to the first draw item of the same item, and stores the pixel distance from that first draw item's Top in AnchorDistance. Afterwards it scrolls to the new Top of the item's first draw item plus that distance. This is exact only while the lines between the item's start and the view keep their number and height. A text item has one draw item per line it covers, so in a long paragraph the distance can span many lines, and rewrapping changes what lies at that distance.

Take an item of 3000 characters that starts at Top 0 and wraps into 60 lines of 50 characters, each 20 pixels high, with the scroll position at 805. I assume that FindDrawItemByY answers the line crossing that position, which here begins with character 2001. If the width halves, there are 120 lines of 25 characters. The present code stores a distance of 805 and scrolls to 805 again, where the line begins with character 1001. With a character anchor, it remembers character 2001 and a distance of 5, finds the line whose Top is 1600, and scrolls to 1605. If the width doubles instead, the item is only 600 pixels high, so the stored 805 points past its end, while the character anchor gives 405.

So I keep three values from the draw item at the top of the view: its ItemNo, its FirstChar, and the scroll position minus its own Top. After the layout I still start from FindItemFirstDrawItem, then step forward while the next draw item belongs to the same item and its FirstChar is not greater than the remembered one. That ends on the piece containing the character. Scaling the old distance by the ratio of the item's heights would need less bookkeeping, but it is only an estimate, because lines hold different numbers of characters. The character offset is already in the draw item, and the walk is limited to the pieces of one item.

FirstChar is 1-based for text and 0 for other items, so the walk runs only for a positive value, and a picture or table keeps its first draw item as the anchor. If the item now has less text, the walk stops at its last piece. If the item has no draw item, the scroll still goes to 0. The distance inside the line stays in pixels, so if lines become much shorter, the view may start slightly below the intended line. After widening, the remembered character may sit in the middle of a line, and that whole line comes to the top.

A test should scroll into the middle of a wrapped item, change the width in each direction, format with KeepPosition, and check that the top line contains the character that began it before. A second case should format without any change and expect the identical scroll position, since the walk then returns to the same draw item. A third should put a non-text item at the top of the view.

@@ -151,18 +151,19 @@
   try {
     // 3. What to restore afterwards.
     int32_t SelStartItem = -1, SelEndItem = -1, SelStartItemOffs = 0, SelEndItemOffs = 0;
-    int32_t AnchorItemNo = -1, AnchorDistance = 0;
+    // The line at the top of the view: its item, its first character there (0: not text) and
+    // how far below the line's top the view starts. Text that wraps anew is found again by the
+    // character.
+    int32_t AnchorItemNo = -1, AnchorChar = 0, AnchorDistance = 0;
     const int32_t SavedScrollPos = GetVScrollPos();
     if (KeepPosition) {
       GetSelectionBounds(SelStartItem, SelEndItem, SelStartItemOffs, SelEndItemOffs, false);
       if (!NoScroll && !DrawItems.Empty()) {
-        int32_t DrawNo = std::min(FindDrawItemByY(GetVScrollPos(), 1), DrawItems.Count() - 1);
-        AnchorItemNo = DrawItems[DrawNo]->ItemNo;
-        GetItemFirstDrawItem(AnchorItemNo, DrawNo);
-        if (DrawNo >= 0 && DrawNo < DrawItems.Count())
-          AnchorDistance = GetVScrollPos() - DrawItems[DrawNo]->Top;
-        else
-          AnchorItemNo = -1;
+        const int32_t DrawNo = std::min(FindDrawItemByY(GetVScrollPos(), 1), DrawItems.Count() - 1);
+        const TMVDrawLineInfo& Anchor = *DrawItems[DrawNo];
+        AnchorItemNo = Anchor.ItemNo;
+        AnchorChar = Anchor.FirstChar;
+        AnchorDistance = GetVScrollPos() - Anchor.Top;
       }
     }
 
@@ -216,7 +217,12 @@
     // 7. Position, controls and selection back.
     if (Outermost) {
       if (KeepPosition && !NoScroll) {
-        const int32_t DrawNo = AnchorItemNo >= 0 ? FindItemFirstDrawItem(AnchorItemNo) : -1;
+        int32_t DrawNo = AnchorItemNo >= 0 ? FindItemFirstDrawItem(AnchorItemNo) : -1;
+        // On to the piece of the item's text that holds the remembered character now.
+        if (DrawNo >= 0 && AnchorChar > 0)
+          while (DrawNo + 1 < DrawItems.Count() && DrawItems[DrawNo + 1]->ItemNo == AnchorItemNo &&
+                 DrawItems[DrawNo + 1]->FirstChar <= AnchorChar)
+            ++DrawNo;
         ScrollTo(DrawNo >= 0 ? DrawItems[DrawNo]->Top + AnchorDistance : 0, false);
       }
       AdjustControlPlacement();
